The play time that the MPEG decoder reports comes out short on long streams. Each frame's duration is cut to whole microseconds, so at 44100 Hz the loss grows with every frame, and a long run drifts visibly from the real length of the audio. The figure also assumes 16-bit samples, although nothing asks the library for them.

For a stream of constant format, the total should stay within one microsecond of the decoded length, however long it runs. Decoded samples should really be 16-bit, and constructing the decoder should fail with an exception where the library cannot provide that.

The decoder exists to prove that the audio is valid and to say how long it plays, so the microsecond figure is one of its two results. Today feed() takes the bytes of one decoded frame, divides them by frameSize to get samples, multiplies by 1000000 and divides by rate_. The integer result goes into both audioUs_ and gained. Two things weaken that figure: the division rounds down separately for every frame, and frameSize rests on an assumption about the sample format.

The rounding matters because its error always has the same sign. A frame of 1152 samples at 44100 Hz lasts about 26122.449 microseconds, and the present expression gives 26122 each time. After 100 such frames audioUs_ has grown by 2612200, whereas 115200 samples last about 2612244.9 microseconds. Over an hour, roughly 137812 frames, the shortfall is about 62 milliseconds. At 48000 Hz the same frame lasts exactly 24000 microseconds, so a check that uses only that rate does not reveal the problem.

The obvious cure is to carry the remainder of the division from one frame to the next. That needs state that survives between calls to feed(), because a call may complete only one frame, or none. It would mean a new member in the class, and that member would have to be cleared on restart and handled when the rate changes. Summing samples inside one call and dividing once at the end is not enough either, since the remainder would still be lost at the end of every call.

The state I need is already there: mpg123_decode_frame fills in number, the frame's index since the feed was opened, and the present code ignores it. From number and the frame's sample count I can work out where the frame begins and ends in samples, convert both positions to microseconds, and take the difference. The end of one frame is the start of the next, so when the differences are summed every intermediate rounding cancels. The sum for a stream is then the rounded-down time of its last sample position, which is less than one microsecond short.

With the same 44100 Hz frames, the boundaries fall at 0, 26122, 52244 and 78367. The first two frames therefore still give 26122, and the third gives 26123. After 100 frames the sum is 2612244 instead of 2612200. At 48000 Hz every frame still gives 24000. The value returned by feed() and the total in audioUs_ keep agreeing, because both receive the same us. The stream receiver keeps the returned value as gained, so it gets the better figure without any change on its side.

The second weakness is the factor 2 in frameSize. Nothing in the constructor tells mpg123 which encoding to produce, and the encoding that mpg123_getformat reports is not looked at. Most builds of the library probably pick 16-bit output on their own, but one that chose 32-bit float would hand over 9216 bytes for a stereo frame of 1152 samples. The present code would read that as 2304 samples and report 52244 microseconds, twice the real duration. I prefer to fix the format at the start rather than follow whatever encoding turns up, because the class has no use for any other encoding.

To do that, I clear the handle's format list and then allow signed 16-bit output, mono and stereo, at each rate that mpg123_rates returns. Keeping all the rates and both channel counts means a stream is still decoded at its own rate and channel count. I also ask mpg123_format_support whether each setting took effect, because I do not want to rely on mpg123_format reporting an encoding that the build lacks. If the format is unavailable, the constructor throws std::runtime_error, as it does when no handle can be created. It must delete the handle first, since the destructor does not run for an object whose constructor throws.

A few cases need a second look. When a new stream is opened, number starts at 0 again, so each stream rounds down once, by less than a microsecond. If the rate or the frame size changes within a stream, number times samples is no longer the true position. The difference between the two boundaries is still that frame's own duration to within a microsecond, and it cannot be negative, so a change of format costs no more than a tiny rounding step. Multiplying a sample position by 1000000 in qint64 leaves room for years of audio at these rates.

A test should feed a few hundred frames at 44100 Hz and compare audioMicroseconds() with the total computed from the sample count, allowing one microsecond. It should repeat this with the same bytes in small pieces, because the sum must not depend on how they are divided between calls, and check that the returned values add up to the same total. A 48000 Hz stream should still give exactly 24000 for each frame of 1152 samples.

@@ -6,6 +6,42 @@
 #include <stdexcept>
 
 namespace velmor::emulator {
+
+namespace {
+
+constexpr int kBytesPerSample = 2; // signed 16-bit, see useSixteenBitSamples()
+
+// Makes the decoder give signed 16-bit samples, at the stream's own rate and channel count,
+// whatever the library would choose by itself. False if the library cannot do that.
+bool useSixteenBitSamples(mpg123_handle* handle) {
+    if (mpg123_format_none(handle) != MPG123_OK)
+        return false;
+    constexpr int channels = MPG123_MONO | MPG123_STEREO;
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i) {
+        if (mpg123_format(handle, rates[i], channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
+            return false;
+        if (mpg123_format_support(handle, rates[i], MPG123_ENC_SIGNED_16) != channels)
+            return false;
+    }
+    return count > 0;
+}
+
+// The time of a sample position, in whole microseconds from the start of the stream.
+qint64 positionUs(qint64 sample, long rate) {
+    return sample * 1000000 / rate;
+}
+
+// How long a frame plays, as the distance between its two ends. The end of one frame is the
+// start of the next, so the roundings cancel out and do not add up over a long stream.
+qint64 frameUs(qint64 number, qint64 samples, long rate) {
+    const qint64 first = number * samples;
+    return positionUs(first + samples, rate) - positionUs(first, rate);
+}
+
+} // namespace
 
 MpegDecoder::MpegDecoder() {
     static std::once_flag once;
@@ -18,6 +54,11 @@
     // trimmed for gapless play, so frame positions add up.
     mpg123_param(handle_, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
     mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    // The play time is worked out from the size of the decoded audio, so its format is fixed.
+    if (!useSixteenBitSamples(handle_)) {
+        mpg123_delete(handle_);
+        throw std::runtime_error("the MPEG decoder cannot give 16-bit samples");
+    }
     restart();
 }
 
@@ -44,14 +85,14 @@
     fed_ += length;
     qint64 gained = 0;
     for (;;) {
-        off_t number = 0;
+        off_t number = 0; // of the frame, from 0 after each restart()
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         const int result = mpg123_decode_frame(handle_, &number, &audio, &bytes);
         if (result == MPG123_NEED_MORE)
             break;
         if (result == MPG123_NEW_FORMAT) {
-            int encoding = 0;
+            int encoding = 0; // not needed: the constructor allows 16-bit samples only
             mpg123_getformat(handle_, &rate_, &channels_, &encoding);
             continue;
         }
@@ -68,9 +109,10 @@
             ++errors_; // bytes that were not a frame came before this one
         expectedNext_ = at + info.framesize;
         ++frames_;
-        const int frameSize = channels_ * 2; // 16-bit samples
+        const int frameSize = channels_ * kBytesPerSample;
         if (rate_ > 0 && frameSize > 0) {
-            const qint64 us = qint64(bytes / size_t(frameSize)) * 1000000 / rate_;
+            const qint64 samples = qint64(bytes / size_t(frameSize));
+            const qint64 us = frameUs(qint64(number), samples, rate_);
             audioUs_ += us;
             gained += us;
         }
